A string document that carries more than one STRINGS section has only its first section read, so labels in later sections are silently ignored and the built-in texts appear instead. Labels from every section should be found, with the earliest one winning for a repeated key.

The function label asks document_ for a child named by kStringsElement with findChild, and findChild answers only the first match. If that section has no entry for the key, or its entry has no label attribute, label returns nullptr without looking at any later section. Such a document is easy to produce: XMLNode::merge appends copies of the other tree's children, so merging two string documents leaves two STRINGS elements side by side. Nothing tells the author that the second one is dead.

I walk the sections with XMLChildIterator, which filters children by name and runs in document order. It comes from the XMLNode header, and its name filter should ignore case as findChild does. collectChildren would also gather the sections, but it compares names exactly and would reject a lower-case strings element that is accepted today. Folding the sections into one at load time would mean rearranging the tree and deciding about duplicates there, whereas a walk inside label leaves the document as parsed.

Take a document whose first section holds areYouSureExit with label "Quit now" and whose second holds low with label "Slow". Today lookupCStr("low", "Low") gives "Low", because label returns nullptr; with the walk it gives "Slow". If the second section also labels areYouSureExit as "Leave", the answer is "Quit now" both before and after, since the first label found is returned. That order keeps any label that is found today.

An entry without a label no longer ends the search, so a bare low in the first section lets the second section supply "Slow". An empty label still counts as a label and stops the walk. Within one section findChild still picks the first entry of a name. The numbered texts that getById returns probably benefit as well, because load most likely fills them through label. The returned pointer still points into the document tree, so its lifetime is unchanged. A test should pin down a key found only in the second section, a key labelled in both, and an unlabelled entry followed by a labelled one.

@@ -3,7 +3,8 @@
  * search the document through label on each call, while getById reads the copies, which the
  * constructor fills with built-in texts and load renews. applyStartupTexts pushes texts outward,
  * to the special tag rows through a hook and to the priority names, so a later load reaches those
- * only when it is run again.
+ * only when it is run again. A document may hold several STRINGS sections; for each key the first
+ * section that gives it a label decides.
  */
 #include "core/strings/XMLStringTable.h"
 
@@ -50,14 +51,16 @@
 const char* XMLStringTable::label(const char* key) const
 {
     if (!document_ || !key) return nullptr;
-    XMLNode* strings = document_->findChild(kStringsElement);
-    if (!strings) return nullptr;
-    XMLNode* entry = strings->findChild(key);
-    if (!entry) return nullptr;
-    XMLAttr* attr = entry->findAttr(kLabelAttribute);
-    if (!attr) return nullptr;
-    // Points into the document tree, which the next successful load frees.
-    return attr->value.c_str();
+    // Merged documents carry one section each, so a key missing from the first section, or
+    // standing there without a label, may still be labelled in a later one.
+    XMLChildIterator sections(document_.get(), kStringsElement);
+    while (XMLNode* strings = sections.next()) {
+        XMLNode* entry = strings->findChild(key);
+        if (!entry) continue;
+        // Points into the document tree, which the next successful load frees.
+        if (XMLAttr* attr = entry->findAttr(kLabelAttribute)) return attr->value.c_str();
+    }
+    return nullptr;
 }
 
 void XMLStringTable::lookup(const char* key, i4_str& text) const
